The per-format loudness tagging test runs with `--album` and nothing else, so for most formats nothing checks what `--write-tags` does alone: each file should get its own track gain and no album tags. The album run also leaves gaps. The second file's track tags go unchecked, the track peak only has to fall in a wide fixed range, and title, artist and album are not compared before and after. Please cover tagging without `--album` for each format in the suite and close those gaps, keeping the present checks.

The parameterised test tags two files in one run, `path` in the format under test and `other`, an MP3 copy, and it always passes `--album`. That is only one of the two ways to write tags. If the command wrote album tags without being asked, or gave the second file the first file's track gain, this test would not notice, because it never runs without the flag.

The album run is also thinner than it looks. It reads the loudness of both files from the JSON lines, but `otherLufs` only feeds the bounds on the album gain. The track gain is compared with the file's own loudness for `path` alone. For `other`, the non-Opus branch checks that its album gain has the same text as that of `path`, and the Opus branch reads nothing from `other` at all.

The track peak check is weak. It accepts anything above 0.1 and below 1.5, although the same run prints `sample_peak_dbfs` and `true_peak_dbtp` for the file. Those two figures give a much narrower interval. Suppose the sample peak is -1.00 dBFS, the true peak is -0.50 dBTP, and the tag wrongly says 0.5. The present bounds accept that tag.

I want the peak check to hold whichever of the two peaks the command stores, since I am inferring its behaviour and not defining it here. So the lower bound comes from the sample peak and the upper bound from the true peak. The JSON figures have two decimals, so each can be off by 0.005 dB. I widen both ends by 0.01 dB, which covers that and the rounding of the tag itself. In the example the interval runs from about 0.890 to 0.945, and 0.5 fails.

The gain arithmetic stays as it is now. For a loudness of -14.00 LUFS, a ReplayGain file must carry -4.00 dB within 0.011, because the reference is -18. An Opus file must carry -2304 within 2, because its reference is -23 and the unit is 1/256 dB. The Opus check that `REPLAYGAIN_TRACK_GAIN` is empty stays too, and so does the pattern that the ReplayGain text has to match.

Both ways of tagging need these same track checks, and each run needs them for two files. Copying them would give four places to keep in step, so I move them into one function, `expectTrackTags`, which takes the path, the parsed figures and whether the file is Opus. It sits beside the other helpers in the unnamed namespace. Its messages include the path where a failure could concern either file.

The fixed 0.1 and 1.5 bounds do not belong in that function. They are existing checks on the format's own file and I do not want to lose them, but I have no grounds to impose 0.1 on the MP3 companion, whose level I have not looked up. They therefore stay in the album test, applied to `path` only, while the bounds taken from the figures apply to both ReplayGain files.

The Opus branch offers one more useful check. When `path` is Opus and `other` is an MP3, both belong to one album but use different references. Their album gains must then differ by exactly 5 dB before rounding. If the Opus tag is -2432, which is -9.50 dB, the MP3 has to say -4.50 dB. The combined rounding is below 0.01 dB, so a tolerance of 0.011 is enough. This catches an album computed with one reference for both files.

For the tags a person sets, I compare title, artist and album before and after the run. I considered comparing everything ffprobe prints, but rewriting a container can probably change an encoder tag legitimately, and a test that fails on that would be wrong. `tagOf` returns an empty string for a missing tag, so a source without one of these keys must still lack it afterwards. How much the comparison proves for a given format depends on what its source carries.

The comment above `opusFile` describes how ffprobe reads tags, which has nothing to do with building an Opus file. The helper that collects the three tags is what such a comment should describe, so I reword it for that helper and give `opusFile` a line that says what it makes. The function itself does not change, because `madeMedia` keeps its result by name and a new command under the old name could go unused.

The new parameterised test repeats the setup without `--album`. It checks that the two JSON lines name the files in the order given, and it applies the track checks to each file. It then requires `REPLAYGAIN_ALBUM_GAIN`, `REPLAYGAIN_ALBUM_PEAK` and `R128_ALBUM_GAIN` to be empty in both. I check all three keys on both files because an Opus file with a ReplayGain album tag would be as wrong as an MP3 with an R128 one. This assumes the media fixtures carry no album gain of their own, which is very likely for generated files but still has to be checked.

The new test also decodes `path` before and after and compares channels and samples, as the album test does. Tagging without an album probably goes through the same writer, but a test should not rely on that. I keep it as a second test and not as another field in `TagCase`, because the expectations differ: one run has album values to bound, the other must have none. A flag would only add a branch to every check.

Replacing a file in place may involve a temporary copy, and a leftover copy would be easy to miss after a successful run. The refusal test already counts the entries in the test folder to detect this. I move that count into the `LoudnessCli` fixture as `filesInFolder` and use it in both tests. The expected number is 2 in each: the WAV and the MP3 there, `path` and `other` here.

What has to be pinned down is therefore that each file's track tags follow its own figures, with and without an album, and that album tags appear only on request. A line that does not parse gives an empty map, so the album test asserts that both maps are filled before it uses them. In the new test the file name check reports that case, and `at` then throws, which also fails the test. The helpers rely only on the standard library, GoogleTest and the support functions already in use, so no other file has to change.

@@ -47,8 +47,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A tag as ffprobe reads it, from the container or the stream (Ogg keeps them in the stream);
-// keys compared without case.
+// The tags a person sets, as ffprobe reads them from the container or the stream (Ogg keeps them
+// in the stream); "" for one the file lacks.
+std::map<std::string, std::string> ownTagsOf(const std::string& path) {
+    std::map<std::string, std::string> tags;
+    for (const char* key : {"title", "artist", "album"})
+        tags[key] = tagOf(path, key);
+    return tags;
+}
+
+// A level in dB as a linear amplitude, 1 at full scale.
+double linearOf(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The track tags written to a file, against the figures --json gave of it: an R128 gain (1/256 dB
+// to -23 LUFS) in Opus, a ReplayGain gain (dB to -18 LUFS) and peak in the others. The peak lies
+// between the sample peak and the true peak, give or take the rounding of the figures.
+void expectTrackTags(const std::string& path, const std::map<std::string, double>& figures, bool opus) {
+    const double lufs = figures.at("integrated_lufs");
+    if (opus) {
+        EXPECT_NEAR(std::stod(tagOf(path, "R128_TRACK_GAIN")), (-23 - lufs) * 256, 2) << path;
+        EXPECT_EQ(tagOf(path, "REPLAYGAIN_TRACK_GAIN"), "") << "Opus takes R128 gains only";
+        return;
+    }
+    const std::string gain = tagOf(path, "REPLAYGAIN_TRACK_GAIN");
+    ASSERT_TRUE(std::regex_match(gain, std::regex(R"(-?[0-9]+\.[0-9]{2} dB)"))) << path << ": " << gain;
+    EXPECT_NEAR(std::stod(gain), -18 - lufs, 0.011) << path;
+    const double peak = std::stod(tagOf(path, "REPLAYGAIN_TRACK_PEAK"));
+    EXPECT_GE(peak, linearOf(figures.at("sample_peak_dbfs") - 0.01)) << path;
+    EXPECT_LE(peak, linearOf(figures.at("true_peak_dbtp") + 0.01)) << path;
+}
+
+// The source of the Opus case, made from a WAV fixture.
 std::string opusFile() {
     return madeMedia("loud-tone.opus", "ffmpeg -nostdin -y -i {in} -t 6 -c:a libopus -b:a 96k {out}",
                      mediaFile("stereo44.wav"));
@@ -56,6 +87,9 @@
 
 class LoudnessCli : public CliFolderTest {
 protected:
+    // How many files the test's folder holds: more than were put there when a copy was left.
+    auto filesInFolder() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     // A copy in the test's folder, to be tagged.
     std::string copied(const std::string& source, const std::string& name) {
         const std::string path = (dir / name).string();
@@ -125,26 +159,30 @@
     const std::string path = copied(source, c.copyName);
     const std::string other = copied(media("cbr.mp3"), "other.mp3");
     const InterleavedAudio before = decodeAllChannels(path);
+    const auto ownTags = ownTagsOf(path);
     const CliResult result = runCommand({"loudness", "--json", "--write-tags", "--album", path, other});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string file;
-    const double lufs = parseLine(linesOf(result.out).at(0), file)["integrated_lufs"];
-    const double otherLufs = parseLine(linesOf(result.out).at(1), file)["integrated_lufs"];
+    const auto figures = parseLine(linesOf(result.out).at(0), file);
+    const auto otherFigures = parseLine(linesOf(result.out).at(1), file);
+    ASSERT_FALSE(figures.empty() || otherFigures.empty()) << result.out;
+    const double lufs = figures.at("integrated_lufs");
+    const double otherLufs = otherFigures.at("integrated_lufs");
 
     const InterleavedAudio after = decodeAllChannels(path);
     EXPECT_EQ(after.channels, before.channels);
     EXPECT_TRUE(after.samples == before.samples) << "the audio changed";
+    EXPECT_EQ(ownTagsOf(path), ownTags);
+    expectTrackTags(path, figures, c.opus);
+    expectTrackTags(other, otherFigures, false);
     if (c.opus) {
-        EXPECT_NEAR(std::stod(tagOf(path, "R128_TRACK_GAIN")), (-23 - lufs) * 256, 2);
-        const double album = std::stod(tagOf(path, "R128_ALBUM_GAIN")) / 256 ;
+        const double album = std::stod(tagOf(path, "R128_ALBUM_GAIN")) / 256;
         EXPECT_GT(album, std::min(-23 - lufs, -23 - otherLufs) - 0.01);
         EXPECT_LT(album, std::max(-23 - lufs, -23 - otherLufs) + 0.01);
-        EXPECT_EQ(tagOf(path, "REPLAYGAIN_TRACK_GAIN"), "") << "Opus takes R128 gains only";
+        // The MP3 beside it states the same album against -18 LUFS.
+        EXPECT_NEAR(std::stod(tagOf(other, "REPLAYGAIN_ALBUM_GAIN")), album + 5, 0.011);
         return;
     }
-    const std::string gain = tagOf(path, "REPLAYGAIN_TRACK_GAIN");
-    ASSERT_TRUE(std::regex_match(gain, std::regex(R"(-?[0-9]+\.[0-9]{2} dB)"))) << gain;
-    EXPECT_NEAR(std::stod(gain), -18 - lufs, 0.011);
     const double peak = std::stod(tagOf(path, "REPLAYGAIN_TRACK_PEAK"));
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, 1.5);
@@ -153,6 +191,37 @@
     EXPECT_GT(album, std::min(-18 - lufs, -18 - otherLufs) - 0.01);
     EXPECT_LT(album, std::max(-18 - lufs, -18 - otherLufs) + 0.01);
     EXPECT_GE(std::stod(tagOf(path, "REPLAYGAIN_ALBUM_PEAK")), peak);
+}
+
+// Without --album each file is tagged for itself: the gain and peak of its own figures and no
+// album tags; the audio and the source's own tags stay, and no copy is left.
+TEST_P(LoudnessTags, WritesTrackTagsAloneWithoutAlbum) {
+    const TagCase& c = GetParam();
+    const std::string source = c.source();
+    ASSERT_FALSE(source.empty());
+    const std::string path = copied(source, c.copyName);
+    const std::string other = copied(media("cbr.mp3"), "other.mp3");
+    const InterleavedAudio before = decodeAllChannels(path);
+    const auto ownTags = ownTagsOf(path);
+    const CliResult result = runCommand({"loudness", "--json", "--write-tags", path, other});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string file;
+    const auto figures = parseLine(linesOf(result.out).at(0), file);
+    EXPECT_EQ(file, path);
+    const auto otherFigures = parseLine(linesOf(result.out).at(1), file);
+    EXPECT_EQ(file, other);
+
+    expectTrackTags(path, figures, c.opus);
+    expectTrackTags(other, otherFigures, false);
+    for (const std::string& tagged : {path, other})
+        for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN"})
+            EXPECT_EQ(tagOf(tagged, key), "") << key << " in " << tagged;
+
+    const InterleavedAudio after = decodeAllChannels(path);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_TRUE(after.samples == before.samples) << "the audio changed";
+    EXPECT_EQ(ownTagsOf(path), ownTags);
+    EXPECT_EQ(filesInFolder(), 2) << "a copy was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +258,7 @@
     result = runCommand({"loudness", "--write-tags", "--album", mp3, (dir / "missing.flac").string()});
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(bytesOf(mp3), mp3Bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a copy was left";
+    EXPECT_EQ(filesInFolder(), 2) << "a copy was left";
 
     EXPECT_EQ(runCommand({"loudness", "--album", mp3}).status, 2) << "--album without --write-tags";
 }
